The real-toolkit find test leaves two parts of the feature unchecked. It never runs a find with the case box clear, so a find that ignored the box would go unnoticed. After the user leaves the find tab, the test looks only at the tab titles, so a list still narrowed to the matches would also pass.

Please cover a find for lower-case text with the case box clear. Also check that leaving the find tab makes the clicked tab current with its own ornaments, and that ALL then lists the whole collection. The existing checks should stay.

The header comment describes what is tested: the dialog, the typed text, the find tab, the selected text and the disappearance of the find tab. It says nothing about upper and lower case. The dialog has a case box, and the shared helper `answerFindDialog` takes an `ignoreCase` argument that sets it. The existing test most likely ticks that box, so the other setting has no coverage here. The box could lose its effect and this file would not show it.

The second gap is in the last step of `FindOnTheRealToolkit`. That step collects the tab titles into `tabsAfter`, and the final expectation compares them with ALL, Glass, Metal and Wood. This proves that the find tab is gone, but not that its effect is gone. A program that removed the tab and kept the list narrowed to the matches would give the same four titles and pass.

For the case box I want a separate test with its own small collection. Adding lower-case names to the existing collection would change what that test expects of its ignoring-case find, and it would mix two questions in one session. The new collection holds Silver Bell, Doorbell, Bluebell and Bellflower, and the test types `bell` with `ignoreCase` false. Only Bluebell and Doorbell contain those letters in that case, so the expected rows are `Bluebell (Spring)` and `Doorbell`. If the box were ignored, all four names would match and the comparison would fail. Having both matching and non-matching names matters, because a collection of only matching names could not tell the two settings apart.

I deliberately do not check the title of the find tab in the case test. Nothing I rely on says whether the title is worded differently when case counts, and the rows already answer the question. I also keep the selection in the form's fields out of it. The header comment already gives that part to the existing test, and whether the selection follows the case box would have to be checked separately.

For leaving the find tab, the existing last step is the right place, because the program is already in the state I want to inspect. The step can also read the current tab's title and the rows. After the click on Glass the title should be `Glass` and the list should hold only `Star (Winter)`. Under the present lines, a list that still showed the bell matches at that point would pass. Under the new ones `rowsAfter` differs from the expected single row and the test fails.

Glass alone is not quite enough, since a category could be listed correctly while ALL still kept the find's restriction. So the same step then clicks ALL, and one further step reads `allRows`. It should be `Bellflower`, `Silver Bell (Alpine)` and `Star (Winter)`, in name order. The click and the reading have to be in different steps: `QtSession` runs an `act` step only once the main window waits for the user again, so the program has handled the tab change before the rows are read. Reading the rows straight after the click in one step could catch the old list.

The order of the two tests needs a thought because of the pictures. `answerFindDialog` saves `find-dialog.png` each time it answers a dialog, so with `GLIMRA_SCREENSHOT_DIR` set, a later test overwrites the picture of an earlier one. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle them. I therefore put the new test first, and the picture that remains is still the one from `FindOnTheRealToolkit`. A short comment above the new test gives that reason, so that nobody moves it without knowing.

The new test also checks `answered`, because without it a dialog that never came up would appear only as puzzling rows. The existing expectations on focus, Save, Undo and the remaining tabs stay as they are. The header comment has to mention the typed case and the lists after the find tab is left, since it is the summary of what this file covers.

@@ -2,8 +2,9 @@
 // Find on the real toolkit: the toolbar button opens the dialog, the text is
 // typed and OK pressed, the find tab appears after the categories with the
 // matches, the found text is selected in the form's fields, and choosing
-// another tab takes the find tab away. GLIMRA_SCREENSHOT_DIR=dir keeps
-// find-dialog.png and find.png.
+// another tab takes the find tab away and lists that tab's ornaments again.
+// With the case box clear, only text in the typed case is found.
+// GLIMRA_SCREENSHOT_DIR=dir keeps find-dialog.png and find.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,28 @@
 
 namespace catalogue_test {
 namespace {
+
+// Stands before FindOnTheRealToolkit, whose find-dialog.png is the one to keep.
+TEST_F(CatalogueTest, FindInTheTypedCaseOnTheRealToolkit) {
+  writeCollection(path("Shelf.GLM"),
+                  {{"Silver Bell", "Alpine", "Metal"},
+                   {"Doorbell", "", "Metal"},
+                   {"Bluebell", "Spring", "Glass"},
+                   {"Bellflower", "", "Wood"}});
+  remember(path("Shelf.GLM"));
+  QtSession session;
+  bool answered = false;
+  QStringList rows;
+  session
+      .act([&](User& user) {
+        answerFindDialog("bell", false, &answered);
+        user.clickButton(control::FIND);
+      })
+      .act([&](User& user) { rows = user.rows(); });
+  session.run();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(rows, (QStringList{"Bluebell (Spring)", "Doorbell"}));
+}
 
 TEST_F(CatalogueTest, FindOnTheRealToolkit) {
   writeCollection(path("Shelf.GLM"),
@@ -30,8 +53,8 @@
   remember(path("Shelf.GLM"));
   QtSession session;
   bool answered = false;
-  QStringList tabs, rows, tabsAfter;
-  QString manufacturerSelection, artistSelection, focusedName;
+  QStringList tabs, rows, tabsAfter, rowsAfter, allRows;
+  QString manufacturerSelection, artistSelection, focusedName, chosenAfter;
   bool saveEnabled = true, undoEnabled = true;
   session
       .act([&](User& user) {
@@ -54,6 +77,12 @@
       .act([&](User& user) {
         auto* sheet = qobject_cast<QTabWidget*>(user.widget(control::SHEET));
         for (int i = 0; i < sheet->count(); ++i) tabsAfter << sheet->tabText(i);
+        chosenAfter = sheet->tabText(sheet->currentIndex());
+        rowsAfter = user.rows();
+        user.clickTab("ALL");
+      })
+      .act([&](User& user) {
+        allRows = user.rows();
       });
   session.run();
   EXPECT_TRUE(answered);
@@ -65,6 +94,9 @@
   EXPECT_FALSE(saveEnabled);
   EXPECT_FALSE(undoEnabled);
   EXPECT_EQ(tabsAfter, (QStringList{"ALL", "Glass", "Metal", "Wood"}));
+  EXPECT_EQ(chosenAfter, "Glass");
+  EXPECT_EQ(rowsAfter, (QStringList{"Star (Winter)"}));
+  EXPECT_EQ(allRows, (QStringList{"Bellflower", "Silver Bell (Alpine)", "Star (Winter)"}));
 }
 
 }  // namespace
